The word list import tests leave several outcomes that users depend on unchecked. Nothing covers a clue holding "###", which must be kept apart and mentioned in the report, and nothing checks which line a repaired character is reported for. Also untested are an import that exactly fills the stored words or finds them already full, a skipped-line listing with a caller-chosen limit or exactly 20 lines, and known words passed when reading from a file. Please add cases for these without weakening any existing check, so that a regression there is caught.

The comment above the test class names what parseWordList returns: words with clues, skipped lines with reasons, the detected encoding and the repaired lines. WordList also carries spacedMarks, which counts the clues whose "###" was written "# # #". The comment does not mention it, and the slots declared around keepsLongClueWhole have no case for it. That matters because a puzzle file would read "###" as a line break, so losing this behaviour would silently change a user's clue.

I start with that gap. For the input "cat\tOne ### two", the documented result is the clue "One # # # two" with spacedMarks at 1. With the present tests, an importer that returned "One ### two" and 0 would probably go unnoticed. With the new rows, the clue comparison fails in that situation and ends the function before the count comparison.

The negative rows are just as useful. "One ## two" has only two marks and "One # # # two" is already spaced, so both clues must come back unchanged with a count of 0. Without these rows, an importer that spaced every run of marks, or counted every clue containing a mark, would still pass the positive row.

A further row uses three lines, each with a different separator. Two of their clues hold "###" and one is plain, so the expected count is 2. I leave out a clue that holds "###" twice. The field is described as counting clues, which suggests 1, but I prefer not to fix that reading in a test without checking the implementation.

The user learns about the spacing through wordListReport, whose documentation says that it tells which clues had their marks kept apart. I do not know the exact sentence from that description, so I do not compare it. Instead, the test takes the text for a plain one-word import, "1 word was added to the list.", and requires the report for the marked clue to contain that text and to be longer. This catches a report that ignores the spacing and leaves the wording free.

For repaired lines, the position is the useful part of the report, because the user has to find the damaged line in the original file. My input is big-endian UTF-16 with a byte order mark: "cat" on line 1, and on line 2 "dog" with a clue that starts with a lone high surrogate. A one-line input cannot distinguish a correct line number from one that is always 1, so the damage has to be on the second line. The test expects both words to be kept, nothing to be skipped, and one repaired entry with line 2 whose text starts with "dog".

The byte array for that input needs an explicit length, since it contains zero bytes. The byte order mark takes 2 bytes, and the ten UTF-16 units after it take 20, so the length is 22. A wrong length would either cut off the clue or add stray bytes, so this number deserves care.

Next is the storage limit. The existing limit test ends with a list where one word is stored and two are left out. The neighbouring outcomes are worth checking too, because an off-by-one error tends to show at the exact fit or when the list is already full. I keep the existing test as it stands and add a table of starting sizes beside it.

Each row of that table imports "moon", "sun" and "star". Starting from kMaxWordIndex - 2 entries, all three words fit and leftOut is 0. Starting from kMaxWordIndex - 1 entries, MOON and SUN fit and leftOut is 1. Starting from kMaxWordIndex + 1 entries, nothing fits and leftOut is 3. In all three rows the final size is kMaxWordIndex + 1, and storedWordsFull must then be true. Comparing list.words with extra.mid(stored) also confirms that the trimmed list and the newly stored tail agree.

The skipped-line listing takes a maxLines argument that defaults to 20. I test skippedLinesText directly with small limits, since a listing of three lines is easier to read in a failure than one of twenty. For five skipped lines and a limit of 3, the expected result is three "Line N" entries followed by "... and 2 more.". For three skipped lines and the same limit, there are three entries and no closing count.

I split the listing on '\n' and ignore empty parts, because the description defines the lines but not whether the text ends with a newline. linesText is documented as doing the same for any list of reported lines, so passing it list.skipped must give the identical string. That comparison keeps the two functions in step without repeating the expected texts.

The same boundary deserves a check through wordListReport, which has to use the limit of 20. One good word followed by exactly 20 short ones gives a count line, a heading and 20 named lines, which is 22 lines in total. The last of them is "Line 21: 'AB' is shorter than 3 letters.", because the good word occupies line 1. If the report wrongly appended a count of zero, the size check would fail.

The remaining gap is readWordListFile, which accepts the same alreadyListed argument as parseWordList. The present file test calls it with a path only, so an argument that was accepted but never passed on could go unnoticed there. I write a two-line file, pass "Planet" as known, and expect only COMET with its clue. The skipped entries must equal those from parsing the same bytes with the same known words, which covers the line, text and reason together.

I considered adding all of this to the existing test functions, but a failing QCOMPARE ends its function and would hide the later checks. Separate slots, with data tables where only the inputs vary, give each failure a clear name. Only the 20-line check goes into reportNamesSkippedLines, where it extends the same subject. The expected values follow from the documented behaviour in the headers and from existing checks. The importer itself needs no change, though its handling of these cases still has to be checked by running the tests.

@@ -9,7 +9,8 @@
 
 // Tests of word list import. parseWordList turns raw bytes into upper-case words with clues,
 // skipped lines with reasons, the detected encoding and the repaired lines. appendToExtraWords
-// stores the words, and the report helpers build the messages shown to the user.
+// stores the words, and the report helpers build the messages shown to the user. A "###" in a clue
+// is written "# # #", and the clues changed that way are counted in spacedMarks.
 class TestWordList : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,18 @@
     void decodesWindows1252WhenNotUtf8_data();
     void decodesWindows1252WhenNotUtf8();
     void keepsLongClueWhole();
+    void spacesMarksInClues_data();
+    void spacesMarksInClues();
+    void reportMentionsSpacedMarks();
+    void repairedLineKeepsItsNumber();
     void wordsAlreadyListedCountAsDuplicates();
     void appendsAfterStoredWords();
     void importStopsAtTheStoredWordLimit();
+    void importAroundTheStoredWordLimit_data();
+    void importAroundTheStoredWordLimit();
+    void skippedLinesTextHonoursItsLimit_data();
+    void skippedLinesTextHonoursItsLimit();
+    void fileReaderSkipsKnownWords();
     void reportNamesSkippedLines();
     void unreadableFileIsRefused();
 };
@@ -218,6 +228,64 @@
     QCOMPARE(list.words.at(0).clue, clue);
 }
 
+// A puzzle file would read "###" in a clue as a line break, so the import writes it "# # #".
+// Fewer marks, or marks already apart, are left alone and not counted.
+void TestWordList::spacesMarksInClues_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("clues");
+    QTest::addColumn<int>("spacedMarks");
+    QTest::newRow("three marks") << QByteArray("cat\tOne ### two\n") << QStringList{"One # # # two"}
+                                 << 1;
+    QTest::newRow("two marks") << QByteArray("cat\tOne ## two\n") << QStringList{"One ## two"} << 0;
+    QTest::newRow("marks already apart")
+        << QByteArray("cat\tOne # # # two\n") << QStringList{"One # # # two"} << 0;
+    // The count is of the clues changed, not of the words read.
+    QTest::newRow("two clues of three")
+        << QByteArray("cat\tOne ### two\ndog - Plain\nemu = Three###four\n")
+        << QStringList{"One # # # two", "Plain", "Three# # #four"} << 2;
+}
+
+void TestWordList::spacesMarksInClues()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, clues);
+    QFETCH(int, spacedMarks);
+    const WordList list = parseWordList(text);
+    QCOMPARE(list.skipped, QList<SkippedLine>());
+    QStringList read;
+    for (const ExtraWord &w : list.words)
+        read << w.clue;
+    QCOMPARE(read, clues);
+    QCOMPARE(list.spacedMarks, spacedMarks);
+}
+
+void TestWordList::reportMentionsSpacedMarks()
+{
+    // Two marks are no line break, so that report is the count line alone.
+    const QString plain = wordListReport(parseWordList("cat\tOne ## two\n")).text;
+    QCOMPARE(plain, QString("1 word was added to the list."));
+    const Message m = wordListReport(parseWordList("cat\tOne ### two\n"));
+    QCOMPARE(m.title, QString("Import Word List"));
+    QVERIFY(m.text.contains(plain));
+    QVERIFY(m.text.size() > plain.size());
+}
+
+void TestWordList::repairedLineKeepsItsNumber()
+{
+    // Big-endian UTF-16 with a byte order mark. The lone high surrogate is on the second line, so
+    // a line number that is always 1 would show.
+    const WordList list = parseWordList(
+        QByteArray("\xfe\xff\0c\0a\0t\0\n\0d\0o\0g\0\t\xd8\x00\0B", 22));
+    QCOMPARE(list.skipped, QList<SkippedLine>());
+    QCOMPARE(list.words.size(), 2);
+    QCOMPARE(list.words.at(1).word, QString("DOG"));
+    QCOMPARE(list.words.at(1).clue, QStringLiteral("\uFFFDB"));
+    QCOMPARE(list.repaired.size(), 1);
+    QCOMPARE(list.repaired.at(0).line, 2);
+    QVERIFY(list.repaired.at(0).text.startsWith("dog"));
+}
+
 void TestWordList::wordsAlreadyListedCountAsDuplicates()
 {
     const WordList list = parseWordList("comet\nplanet\n", QStringList{"Planet", "STAR"});
@@ -258,6 +326,31 @@
     QCOMPARE(list.words.size(), 1);
     QCOMPARE(list.leftOut, 2);
     QCOMPARE(wordListFullMessage(list).title, QString("Too Many Words"));
+}
+
+// Three words are imported into lists of different sizes. "stored" counts the entries before the
+// import, the placeholder included.
+void TestWordList::importAroundTheStoredWordLimit_data()
+{
+    QTest::addColumn<qsizetype>("stored");
+    QTest::addColumn<qsizetype>("leftOut");
+    QTest::newRow("exact fit") << qsizetype(kMaxWordIndex - 2) << qsizetype(0);
+    QTest::newRow("one too many") << qsizetype(kMaxWordIndex - 1) << qsizetype(1);
+    QTest::newRow("already full") << qsizetype(kMaxWordIndex + 1) << qsizetype(3);
+}
+
+void TestWordList::importAroundTheStoredWordLimit()
+{
+    QFETCH(qsizetype, stored);
+    QFETCH(qsizetype, leftOut);
+    ExtraWords extra(stored);
+    WordList list = parseWordList("moon\nsun\nstar\n");
+    appendToExtraWords(extra, list);
+    QCOMPARE(extra.size(), kMaxWordIndex + 1);
+    QVERIFY(storedWordsFull(extra));
+    QCOMPARE(list.leftOut, leftOut);
+    // The list keeps exactly the words that were stored.
+    QCOMPARE(list.words, extra.mid(stored));
 }
 
 void TestWordList::reportNamesSkippedLines()
@@ -280,6 +373,38 @@
     // With nothing skipped the text is the count line alone, in the plural form for two words.
     QCOMPARE(wordListReport(parseWordList("cat\ndog\n")).text,
              QString("2 words were added to the list."));
+    // Exactly 20 skipped lines are all named, with no count of a rest after them.
+    const WordList full = parseWordList("cat\n" + QByteArray("ab\n").repeated(20));
+    const QStringList fullLines = wordListReport(full).text.split('\n');
+    QCOMPARE(fullLines.size(), 22);
+    QCOMPARE(fullLines.last(), QString("Line 21: 'AB' is shorter than 3 letters."));
+}
+
+void TestWordList::skippedLinesTextHonoursItsLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<int>("more");
+    QTest::newRow("below the limit") << 2 << 3 << 0;
+    QTest::newRow("at the limit") << 3 << 3 << 0;
+    QTest::newRow("above the limit") << 5 << 3 << 2;
+    QTest::newRow("limit of one") << 4 << 1 << 3;
+}
+
+void TestWordList::skippedLinesTextHonoursItsLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, maxLines);
+    QFETCH(int, more);
+    const WordList list = parseWordList(QByteArray("ab\n").repeated(count));
+    QStringList expected;
+    for (int line = 1; line <= qMin(count, maxLines); ++line)
+        expected << QString("Line %1: 'AB' is shorter than 3 letters.").arg(line);
+    if (more > 0)
+        expected << QString("... and %1 more.").arg(more);
+    const QString text = skippedLinesText(list, maxLines);
+    QCOMPARE(text.split('\n', Qt::SkipEmptyParts), expected);
+    QCOMPARE(linesText(list.skipped, maxLines), text);
 }
 
 void TestWordList::unreadableFileIsRefused()
@@ -301,5 +426,22 @@
     QCOMPARE(list.value().words, (QList<ExtraWord>{ExtraWord{"GALAXY", "Stars"}}));
 }
 
+void TestWordList::fileReaderSkipsKnownWords()
+{
+    const QByteArray text = "comet\tHas a tail\nplanet\n";
+    const QStringList known{"Planet"};
+    QTemporaryDir dir;
+    QFile file(dir.filePath("known.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    const Result<WordList> list = readWordListFile(file.fileName(), known);
+    QVERIFY(list.ok());
+    QCOMPARE(list.value().words, (QList<ExtraWord>{ExtraWord{"COMET", "Has a tail"}}));
+    // The file reader reports the same skipped lines as parsing the bytes directly.
+    QCOMPARE(list.value().skipped.size(), 1);
+    QCOMPARE(list.value().skipped, parseWordList(text, known).skipped);
+}
+
 QTEST_GUILESS_MAIN(TestWordList)
 #include "tst_wordlist.moc"
